The editing-key tests judge a typed line almost entirely after Enter, when the cursor has already left it. A Delete that moved the edit position, or typed blanks that were dropped, would go unnoticed, because neither the returned item nor the trimmed echo shows them. I want every editing case to also pin the echo and the cursor position while the line is still open. The same is wanted for lines that cross column 80, lines that have scrolled on row 24, lines started on row 25, and the new answer after "Redo from start". No existing check may be lost.

The table in EditingKeysChangeTheLineAsTyped runs each script, adds Enter, and then compares the returned item, the echo on row 5, the number of beeps and the number of keys left. All four are taken after ReadTypedLine has returned. By then the line is closed, so what the user relies on while editing, namely where the next character will go, is not examined for any of these scripts.

Some of the cases compensate by typing a character after the key under test. In the case "typing overwrites at first", the O typed after Left lands on the X, so the result reveals where Left went. Other cases end on the key itself. "delete" ends with Delete, "delete at the end" does too, and "ctrl-end erases to the end" ends with CtrlEnd. For these the text is checked, but the position that the key leaves behind is not.

Blanks are the second weak spot. The case "blanks only" types three blanks and expects an empty item and an empty echo. An editor that discarded the blanks altogether would satisfy both expectations. The echo cannot help, because RowTail drops blanks at the end of the row, and TakeTypedItem drops them from an unquoted item by its own rule.

The cursor settles both questions. WhileTypingTheCursorShowsAtTheEditPosition already demonstrates the technique: its script has no Enter, so the read throws KeyScriptExhausted at a key wait, and the screen model still holds the state of the open line. There the cursor has to be visible in row 5, column 12. I want the same observation for the whole table, so its four checks belong in a helper, ExpectEditingAt, which takes the expected row and column.

Each EditCase gets a count of the characters that stand before the edit position when the script ends. I prefer a count to a screen column, because a reader can derive it from the script alone, and the loop adds the starting column 10. The member sits in front of beeps and has no default initializer. A future case that forgets it therefore gets 0, which fails unless the position really is at the start of the line.

The loop has to read each script twice. A single read cannot serve both purposes, since ReadTypedLine hands back control only after Enter or by an exception. The first read goes without Enter and checks the cursor and the echo; the second is the present one with all its checks. ResetTestConsole is needed before both, because it clears the screen model, the keys and the beep count, and beeps from the first read would otherwise be counted again in the second.

Two examples show the gain. For "blanks only", the present lines compare "" with "" twice and see nothing of the three blanks. With a count of 3, the cursor must stand in column 13 of row 5 before Enter, so blanks that were swallowed would leave it in column 10 and fail the case.

For "ctrl-end erases to the end", the script types HELLO WORLD, goes Home, then to the W with CtrlRight, and erases. Today the result and the echo are both HELLO, whether the blank after HELLO survives or not. The new count is 6, that is column 16, which says that the blank is still part of the line and that CtrlEnd leaves the position where the erasing began.

I considered reading raw cells with ScreenCells instead, which does not trim. That would not separate the cases, though, because a typed blank and an untouched cell hold the same character code after a reset. A separate table just for cursor positions was the other option, but it would repeat every script, and the two copies could drift apart.

A line that runs over column 80 deserves its own cases, since there an offset in the line becomes a different row as well as a column. I start the line in column 78 of row 5, so its fourth character belongs in column 1 of row 6. From ABCDE, three Lefts must bring the cursor back to C in column 80 of row 5. Typing XY there must give ABX above and YE below, with the cursor in column 2 of row 6. Insert, Delete, Backspace and CtrlEnd check that text moves across the row end or is blanked there.

I keep those cases away from one spot on purpose. ScreenModel has a wrapPending flag for a character that has just gone to column 80, so an edit position directly behind that column could be represented as waiting in column 80 or as column 1 of the next row. Nothing I rely on here decides which one the editor shows, so no case ends there. Every chosen position is a cell whose place follows from plain counting.

Scrolling can go wrong in a similar way, because the row where the line starts changes while it is being typed. ABCDEFGHIJKLMNO from column 71 of row 24 passes column 80 once, so its beginning moves to row 23. Home followed by X must then overwrite the A on row 23 and leave the cursor in column 72. If the start row were not carried along with the scroll, X would land on row 24 instead. The row 25 test gets the same kind of check: after the eight columns of "status: ", AB leaves the cursor in row 24, column 11.

After a malformed answer, the line starts anew in column 1 of row 16. A test that presses Home and Left in the second answer and then types F pins that these keys work on the new line alone. GOOD has to become FOOD with the cursor in column 2 of row 16, while the refused A,B on row 13 stays as it was typed.

The helper reports failures at its own lines, so a failing table case would be hard to identify. SCOPED_TRACE with the case's name solves that in both loops, and the existing messages in the second read can stay. WhileTypingTheCursorShowsAtTheEditPosition loses none of its checks by calling the helper, since the helper makes the same four. Only the tests change, and each new expectation follows from the key rules that the cases already state.

@@ -52,6 +52,16 @@
     else
       QueueKey(step.key);
   }
+}
+
+// Reads a line whose script does not end with Enter, so the read runs out of keys and throws in the
+// middle of editing. That leaves the screen model as it was at the last key wait, where the cursor
+// has to show at the edit position given here.
+void ExpectEditingAt(int row, int column) {
+  EXPECT_THROW(ReadTypedLine(), KeyScriptExhausted);
+  EXPECT_TRUE(Screen.cursorVisible);
+  EXPECT_EQ(Screen.cursorRow, row);
+  EXPECT_EQ(Screen.cursorColumn, column);
 }
 }  // namespace
 
@@ -96,9 +106,12 @@
 
 struct EditCase {
   const char* what;
-  std::vector<Step> script;  // Enter follows
+  std::vector<Step> script;  // read twice: as it stands, then with Enter after it
   const char* result;
-  const char* echo;  // row 5 from column 10 after Enter
+  const char* echo;  // row 5 from column 10, before Enter and after it
+  // How many characters stand before the edit position when the script ends. Blanks count, so this
+  // shows those at the end of the line, which the result and the echo leave out.
+  int before;
   // A case that leaves this out demands that no key beeps.
   int beeps = 0;
 };
@@ -113,58 +126,66 @@
   // trimmed from both the result and the echo. Two Ctrl-Lefts from the end of ONE TWO THREE stop
   // at the T of TWO, where BIG is inserted.
   const EditCase cases[] = {
-      {"plain typing", {"HELLO"}, "HELLO", "HELLO"},
-      {"backspace", {"HELLX", Backspace, "O"}, "HELLO", "HELLO"},
-      {"backspace at the start", {Backspace, "A"}, "A", "A"},
-      {"typing overwrites at first", {"HELLX", Key(ScanCode::Left), "O"}, "HELLO", "HELLO"},
+      {"plain typing", {"HELLO"}, "HELLO", "HELLO", 5},
+      {"backspace", {"HELLX", Backspace, "O"}, "HELLO", "HELLO", 5},
+      {"backspace at the start", {Backspace, "A"}, "A", "A", 1},
+      {"typing overwrites at first", {"HELLX", Key(ScanCode::Left), "O"}, "HELLO", "HELLO", 5},
       {"insert",
        {"HLLO", Key(ScanCode::Home), Key(ScanCode::Right), Key(ScanCode::Insert), "E"},
        "HELLO",
-       "HELLO"},
+       "HELLO", 2},
       {"insert twice is overwrite",
        {"ABC", Key(ScanCode::Home), Key(ScanCode::Insert), Key(ScanCode::Insert), "X"},
        "XBC",
-       "XBC"},
+       "XBC", 1},
       {"delete",
        {"HEXLLO", Key(ScanCode::Home), Key(ScanCode::Right), Key(ScanCode::Right), Key(ScanCode::Delete)},
        "HELLO",
-       "HELLO"},
-      {"delete at the end", {"AB", Key(ScanCode::Delete)}, "AB", "AB"},
-      {"end", {"HELL", Key(ScanCode::Home), Key(ScanCode::End), "O"}, "HELLO", "HELLO"},
-      {"right stops at the end", {"AB", Key(ScanCode::Right), "C"}, "ABC", "ABC"},
-      {"left stops at the start", {"AB", Key(ScanCode::Home), Key(ScanCode::Left), "X"}, "XB", "XB"},
+       "HELLO", 2},
+      {"delete at the end", {"AB", Key(ScanCode::Delete)}, "AB", "AB", 2},
+      {"end", {"HELL", Key(ScanCode::Home), Key(ScanCode::End), "O"}, "HELLO", "HELLO", 5},
+      {"right stops at the end", {"AB", Key(ScanCode::Right), "C"}, "ABC", "ABC", 3},
+      {"left stops at the start", {"AB", Key(ScanCode::Home), Key(ScanCode::Left), "X"}, "XB", "XB", 1},
       {"ctrl-left by word",
        {"ONE TWO THREE", Key(ScanCode::CtrlLeft), Key(ScanCode::CtrlLeft), Key(ScanCode::Insert), "BIG "},
        "ONE BIG TWO THREE",
-       "ONE BIG TWO THREE"},
+       "ONE BIG TWO THREE", 8},
       {"ctrl-right by word",
        {"ONE  TWO", Key(ScanCode::Home), Key(ScanCode::CtrlRight), "X"},
        "ONE  XWO",
-       "ONE  XWO"},
+       "ONE  XWO", 6},
       {"ctrl-right at the last word",
        {"ONE", Key(ScanCode::Home), Key(ScanCode::CtrlRight), "S"},
        "ONES",
-       "ONES"},
+       "ONES", 4},
       {"ctrl-end erases to the end",
        {"HELLO WORLD", Key(ScanCode::Home), Key(ScanCode::CtrlRight), Key(ScanCode::CtrlEnd)},
        "HELLO",
-       "HELLO"},
-      {"esc erases all", {"WRONG", Escape, "OK"}, "OK", "OK"},
-      {"tab types blanks to the next stop", {"AB", Tab, "C"}, "AB      C", "AB      C"},
-      {"tab from a stop", {Tab, "X"}, "X", "        X"},
+       "HELLO", 6},
+      {"esc erases all", {"WRONG", Escape, "OK"}, "OK", "OK", 2},
+      {"tab types blanks to the next stop", {"AB", Tab, "C"}, "AB      C", "AB      C", 9},
+      {"tab from a stop", {Tab, "X"}, "X", "        X", 9},
       {"function keys do nothing",
        {"A", Key(ScanCode::F1), Key(ScanCode::F10), Key(ScanCode::F11), Key(ScanCode::F12), "B"},
        "AB",
-       "AB"},
-      {"other extended keys beep", {"A", Key(ScanCode::Up), Key(ScanCode::PageDown), "B"}, "AB", "AB", 2},
-      {"control characters beep", {"A", PcKey::Ordinary(1), PcKey::Ordinary(0), "B"}, "AB", "AB", 2},
-      {"characters above 127 are typed", {"\x80\xE1"}, "\x80\xE1", "\x80\xE1"},
-      {"blanks only", {"   "}, "", ""},
-      {"quoted item", {"\"A, B\""}, "A, B", "\"A, B\""},
+       "AB", 2},
+      {"other extended keys beep", {"A", Key(ScanCode::Up), Key(ScanCode::PageDown), "B"}, "AB", "AB", 2, 2},
+      {"control characters beep", {"A", PcKey::Ordinary(1), PcKey::Ordinary(0), "B"}, "AB", "AB", 2, 2},
+      {"characters above 127 are typed", {"\x80\xE1"}, "\x80\xE1", "\x80\xE1", 2},
+      {"blanks only", {"   "}, "", "", 3},
+      {"quoted item", {"\"A, B\""}, "A, B", "\"A, B\"", 6},
   };
   for (const EditCase& c : cases) {
-    // The fixture resets the console once for the whole test, so each case must do it again;
-    // otherwise beeps and echoed text of the case before would be counted too.
+    SCOPED_TRACE(c.what);
+    // The first read has no Enter and shows the line while it is still open.
+    ResetTestConsole();
+    PlaceCursor(5, 10);
+    QueueScript(c.script);
+    ExpectEditingAt(5, 10 + c.before);
+    EXPECT_EQ(RowTail(5, 10), c.echo);
+
+    // The fixture resets the console once for the whole test, so each read must do it again;
+    // otherwise beeps and echoed text of the read before would be counted too.
     ResetTestConsole();
     PlaceCursor(5, 10);
     QueueScript(c.script);
@@ -191,13 +212,8 @@
   PlaceCursor(5, 10);
   QueueTyping("ABCD");
   QueueKeys({Key(ScanCode::Left), Key(ScanCode::Left)});
-  // The script has no Enter, so the read runs out of keys and throws in the middle of editing.
-  // That leaves the screen model as it was at the last key wait.
-  EXPECT_THROW(ReadTypedLine(), KeyScriptExhausted);
-  EXPECT_TRUE(Screen.cursorVisible);
-  EXPECT_EQ(Screen.cursorRow, 5);
   // ABCD from column 10 leaves the cursor in column 14, and two Lefts bring it to 12.
-  EXPECT_EQ(Screen.cursorColumn, 12);
+  ExpectEditingAt(5, 12);
 }
 
 TEST_F(TypedLineTest, EveryKeyWaitShowsTheScreenFirst) {
@@ -280,7 +296,8 @@
   PlaceCursor(25, 1);
   WriteText("status: ", NoLineEnd);
   QueueTyping("AB");
-  EXPECT_THROW(ReadTypedLine(), KeyScriptExhausted);
+  // The cursor moves up with the line: AB takes columns 9 and 10 of row 24.
+  ExpectEditingAt(24, 11);
   // Moving the line up from row 25 scrolls the rows above once, so the text of row 2 is now on row
   // 1.
   EXPECT_EQ(RowTail(1, 1), "row 2");
@@ -298,6 +315,53 @@
   ReadTypedLine();
   EXPECT_EQ(RowTail(6, 1), "AB");
   EXPECT_EQ(Screen.cursorRow, 7);
+}
+
+// The line starts in column 78 of row 5, so its fourth character stands in column 1 of row 6.
+TEST_F(TypedLineTest, EditingKeysWorkAcrossTheEndOfARow) {
+  struct WrapCase {
+    const char* what;
+    std::vector<Step> script;
+    const char* upper;  // row 5 from column 78
+    const char* lower;  // row 6 from column 1
+    int cursorRow;
+    int cursorColumn;
+  };
+  constexpr PcKey Left = Key(ScanCode::Left);
+  constexpr PcKey Home = Key(ScanCode::Home);
+  // No case ends with the edit position right behind column 80, where a wrap may still be pending.
+  const WrapCase cases[] = {
+      {"left to the upper row", {"ABCDE", Left, Left, Left}, "ABC", "DE", 5, 80},
+      {"typing over the row end", {"ABCDE", Left, Left, Left, "XY"}, "ABX", "YE", 6, 2},
+      {"home and end", {"ABCDE", Home, Key(ScanCode::End), "F"}, "ABC", "DEF", 6, 4},
+      {"insert pushes text down", {"ABCDE", Home, Key(ScanCode::Insert), "X"}, "XAB", "CDE", 5, 79},
+      {"delete pulls text up", {"ABCDE", Home, Key(ScanCode::Delete)}, "BCD", "E", 5, 78},
+      {"backspace to the upper row", {"ABCD", Backspace, Backspace}, "AB", "", 5, 80},
+      {"ctrl-end blanks the lower row",
+       {"ABCDE", Home, Key(ScanCode::Right), Key(ScanCode::CtrlEnd)},
+       "A", "", 5, 79},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetTestConsole();
+    PlaceCursor(5, 78);
+    QueueScript(c.script);
+    ExpectEditingAt(c.cursorRow, c.cursorColumn);
+    EXPECT_EQ(RowTail(5, 78), c.upper);
+    EXPECT_EQ(RowTail(6, 1), c.lower);
+  }
+}
+
+TEST_F(TypedLineTest, HomeFindsTheStartOfALineThatHasScrolled) {
+  PlaceCursor(24, 71);
+  QueueTyping("ABCDEFGHIJKLMNO");
+  QueueKey(Key(ScanCode::Home));
+  QueueTyping("X");
+  // K passed column 80 of row 24 and scrolled the start of the line up to row 23. X replaces the A
+  // there.
+  ExpectEditingAt(23, 72);
+  EXPECT_EQ(RowTail(23, 71), "XBCDEFGHIJ");
+  EXPECT_EQ(RowTail(24, 1), "KLMNO");
 }
 
 TEST_F(TypedLineTest, ShorteningTheLineBlanksWhatWasEchoed) {
@@ -326,6 +390,17 @@
   EXPECT_EQ(RowTail(16, 1), "GOOD");
   EXPECT_EQ(Screen.cursorRow, 17);
   EXPECT_EQ(BeepCount(), 0);
+}
+
+TEST_F(TypedLineTest, EditingAfterRedoFromStartStaysInTheNewLine) {
+  PlaceCursor(13, 50);
+  QueueTyping("A,B\rGOOD");
+  // Home and Left must stop at the start of the new answer, not go back to the refused one.
+  QueueKeys({Key(ScanCode::Home), Key(ScanCode::Left)});
+  QueueTyping("F");
+  ExpectEditingAt(16, 2);
+  EXPECT_EQ(RowTail(13, 50), "A,B");
+  EXPECT_EQ(RowTail(16, 1), "FOOD");
 }
 
 TEST_F(TypedLineTest, RedoFromStartOnRow24ScrollsAsOtherText) {
